The rect layout tests leave much of how a rect is placed unchecked. Nothing covers the corner offsets, insets from a parent's edge, a pivot that changes after placement, a parent resize that reaches a grandchild, or a local position written just before the parent is resized. A mistake in any of these would shift UI on screen while the suite stays green. Please cover these cases, along with a rect's corners in its own space, using off-centre pivots for the offsets and insets. Existing checks must stay as they are.

The present tests pin down the size of a stretched child, the world corners of a badge in a panel's corner, and the way a written localPosition reads back as an anchored position. These are the basic paths. RectTransform also offers offsetMin and offsetMax with their setters, SetInsetAndSizeFromParentEdge and GetLocalCorners, and none of these is exercised. I want the suite to say what they do, because UI code that builds panels tends to use them more than raw size deltas.

The gap matters because these functions are different views of the same four values: anchors, pivot, size delta and anchored position. A sign error in one conversion leaves the others looking right. For example, the fill rect with a size delta of (-20, -40) is checked only through rect(), which gives its size and its origin relative to the pivot. That says nothing about where the fill sits between its anchors.

The first addition therefore goes into the stretched test itself. With the 400 x 300 panel, the present lines expect a rect of (-190, -130, 380, 260), and after the resize to 200 x 100 they expect (-90, -30, 180, 60). The new lines also expect offsetMin to be (10, 20) and offsetMax to be (-10, -20), both before and after that resize. The margin is what the author of such a layout means, so it is the value that should hold still while the rect changes.

For the remaining cases I need to state where a rect lies in its parent. rect() alone is not enough, since it counts from the pivot, and localPosition alone gives only the pivot. I add a small helper, ExpectEdges, which adds the two and compares the left, bottom, right and top edges. Expected values then read directly against the panel, which spans -200 to 200 across and -150 to 150 up.

I could use GetWorldCorners for this instead, as the badge test does. However, world corners mix in every parent's scale and offset, which makes a nested case harder to read. The helper ignores rotation and scale of the rect itself, and its comment says so. The new tests neither turn nor scale anything, so that limit costs nothing here.

The badge test is the right place for GetLocalCorners, because its panel is already moved to x = 1000 and scaled by 2. The badge is 50 x 40 with its pivot at the top right, so its local corners are (-50, -40), (-50, 0), (0, 0) and (0, -40). If the panel's scale or offset leaked into the local corners, this setup would show it. It also fixes the same corner order that the world corners follow.

The offsets get a test of their own. The box is stretched over the panel with a pivot of (0.25, 0.75), because a centred pivot hides a mix-up between the pivot and its complement. Offsets of (30, 20) and (-10, -40) put its edges at -170, -130, 190 and 110. Moving the lower-left offset to (50, 60) must change only the left and bottom edges, to -150 and -90, and then zeroing the upper-right offset must change only the other two. I assume that setting one offset keeps the other, which follows from the offsets being corners.

The same test has a second rect whose anchors meet in the panel's top-right corner. There both offsets count from one point, so (-60, -50) and (-10, -10) must yield a size delta of (50, 40). Widening the panel to 600 then moves the stretched box's left and right edges to -250 and 300, while its bottom and top stay at -90 and 150.

The reparenting test currently writes a localPosition and at once reads the anchored position. That read could itself be what brings the anchored value up to date. The more dangerous order is a write followed by a resize of the parent with no read between. I write (-180, 130), which is 20 in and 20 down from the corner at (-200, 150), and grow the panel to 600 x 500. The corner moves to (-300, 250), so the local position must become (-280, 230). An implementation that used the stale (50, -50) would give (-250, 200) instead.

After that step I set the panel back to 400 x 300 and the anchored position back to (50, -50). The rest of that test continues from these values, and its existing expectations hold without any change. A separate test would avoid the restoring lines, but it would have to repeat the same corner anchor and the same opening arithmetic.

A pivot change needs two views. On the item itself, the anchored position places the pivot, so moving the pivot from the centre to the lower-left corner slides the 80 x 40 rect. Its edges go from -10, -10, 70, 30 to 30, 10, 110, 50. On the panel, the same pivot change makes its rect start at its own origin, so its centre becomes (200, 150). The item must follow to 230, 160, 310, 200 with its anchored position still at (30, 10).

For insets I start from a stretched bar and pin one edge at a time. Pinning it 10 from the left with a length of 50 must leave the vertical stretch alone, and a following inset of 20 from the top with a length of 40 gives edges of -190, 90, -140 and 130. I then grow the panel to check that the bar stays by those edges, and only afterwards use the right and bottom edges. I also check the resulting anchors, because correct edges at one size could come from wrong anchors.

The last new test places a footer inside a column inside the panel. The column covers the left half, and the footer keeps margins of 10 at its sides and lies between 5 and 35 above the column's bottom. Resizing only the panel to 600 x 500 must widen the column to 300 and the footer to 280. I check the footer's world position too, (-150, -230), because it depends on both levels being placed again without a frame stepped.

The comment at the top speaks of the first three tests using a bare panel, which stops being true once there are more of them. I word it as everything before the last two, so that it keeps holding when someone adds another panel test. The comparisons in the new lines use the tolerant helpers, apart from one whole-number rect, since pivot fractions and additions need not be bit-exact on every compiler. The header documents these functions in terms of corners, edges and kept anchored positions, and my expectations follow from those definitions.

@@ -1,8 +1,8 @@
 /*
- * Checks how a rect follows from its anchors, pivot and size delta, and how screen points and
- * canvas scales relate to it. The first three tests use a bare panel and read results straight
- * after each change, with no frame stepped. The last two use canvases, which ForceUpdateCanvases
- * brings up to date after their settings or the screen change.
+ * Checks how a rect follows from its anchors, pivot, size delta and offsets, and how screen points
+ * and canvas scales relate to it. All tests but the last two use a bare panel and read results
+ * straight after each change, with no frame stepped. The last two use canvases, which
+ * ForceUpdateCanvases brings up to date after their settings or the screen change.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -24,6 +24,15 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares the edges of a rect in its parent's space, where the parent's pivot is the origin. The
+// rect itself must be neither turned nor scaled.
+void ExpectEdges(const RectTransform& r, float left, float bottom, float right, float top) {
+  const glm::vec2 pivot(r.localPosition);
+  const Rect own = r.rect();
+  ExpectNear(pivot + glm::vec2(own.xMin(), own.yMin()), glm::vec2(left, bottom));
+  ExpectNear(pivot + glm::vec2(own.xMax(), own.yMax()), glm::vec2(right, top));
 }
 
 class RectTransformTest : public uitest::UiScene {
@@ -45,8 +54,13 @@
   // The anchors span the whole panel, so the delta is added to its size: 400 - 20 = 380 and 300 -
   // 40 = 260. The origin is the pivot at the centre, hence -190 and -130.
   EXPECT_EQ(fill->rect(), (Rect{-190, -130, 380, 260}));
+  // Seen from the anchors, the corners show the margin itself, whatever the panel's size.
+  ExpectNear(fill->offsetMin(), {10, 20});
+  ExpectNear(fill->offsetMax(), {-10, -20});
   panel->SetSizeDelta({200, 100});
   EXPECT_EQ(fill->rect(), (Rect{-90, -30, 180, 60}));
+  ExpectNear(fill->offsetMin(), {10, 20});
+  ExpectNear(fill->offsetMax(), {-10, -20});
   // The anchors still span 200, so a width of 50 means a delta of -150.
   fill->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 50);
   EXPECT_FLOAT_EQ(fill->rect().width, 50);
@@ -69,6 +83,12 @@
   ExpectNear(corners[1], {1000 + 2 * 140, 2 * 140, 0});
   ExpectNear(corners[2], {1000 + 2 * 190, 2 * 140, 0});
   ExpectNear(corners[3], {1000 + 2 * 190, 2 * 100, 0});
+  // In the badge's own space they count from its pivot, the top-right corner, in the same order.
+  badge->GetLocalCorners(corners);
+  ExpectNear(corners[0], {-50, -40, 0});
+  ExpectNear(corners[1], {-50, 0, 0});
+  ExpectNear(corners[2], {0, 0, 0});
+  ExpectNear(corners[3], {0, -40, 0});
 
   // The badge keeps to the corner when the panel grows.
   panel->SetSizeDelta({600, 300});
@@ -78,11 +98,46 @@
   ExpectNear(glm::vec2(badge->localPosition), {290, 140});
 }
 
+TEST_F(RectTransformTest, EachOffsetMovesItsOwnCorner) {
+  RectTransform* box = RectTransform::Create("box", panel);
+  box->SetAnchors({0, 0}, {1, 1});
+  box->SetPivot({0.25f, 0.75f});  // off centre, so that the two sides of the pivot differ
+  box->SetOffsetMin({30, 20});
+  box->SetOffsetMax({-10, -40});
+  // The panel spans -200..200 by -150..150.
+  ExpectEdges(*box, -170, -130, 190, 110);
+  box->SetOffsetMin({50, 60});
+  ExpectEdges(*box, -150, -90, 190, 110);
+  box->SetOffsetMax({0, 0});
+  ExpectEdges(*box, -150, -90, 200, 150);
+
+  // With the anchors together in a corner, both offsets count from that one point.
+  RectTransform* tag = RectTransform::Create("tag", panel);
+  tag->SetAnchors({1, 1}, {1, 1});
+  tag->SetOffsetMin({-60, -50});
+  tag->SetOffsetMax({-10, -10});
+  ExpectNear(tag->sizeDelta(), {50, 40});
+  ExpectEdges(*tag, 140, 100, 190, 140);
+
+  panel->SetSizeDelta({600, 300});
+  ExpectEdges(*box, -250, -90, 300, 150);
+  ExpectEdges(*tag, 240, 100, 290, 140);
+}
+
 TEST_F(RectTransformTest, LocalPositionAndReparentingReadBackAsAnchoredPosition) {
   RectTransform* item = RectTransform::Create("item", panel);
   item->SetAnchors({0, 1}, {0, 1});  // the panel's top-left corner, (-200, 150)
   item->localPosition = {-150, 100, 0};
   EXPECT_EQ(item->anchoredPosition(), glm::vec2(50, -50));
+
+  // A write that nothing has read yet survives a resize of the panel too: it is 20 in from the old
+  // corner, so it ends 20 in from the new one, (-300, 250).
+  item->localPosition = {-180, 130, 0};
+  panel->SetSizeDelta({600, 500});
+  ExpectNear(glm::vec2(item->localPosition), {-280, 230});
+  ExpectNear(item->anchoredPosition(), {20, -20});
+  panel->SetSizeDelta({400, 300});
+  item->SetAnchoredPosition({50, -50});
 
   RectTransform* other = RectTransform::Create("other");
   other->SetSizeDelta({100, 100});
@@ -98,6 +153,61 @@
   // The panel sits unscaled at the origin, so world and panel-local coordinates agree: (500, 0)
   // less (-200, 150) gives (700, -150).
   ExpectNear(item->anchoredPosition(), glm::vec2(world) - glm::vec2(-200, 150));
+}
+
+TEST_F(RectTransformTest, PivotChangeKeepsAnchoredPositions) {
+  RectTransform* item = RectTransform::Create("item", panel);
+  item->SetSizeDelta({80, 40});
+  item->SetAnchoredPosition({30, 10});
+  ExpectEdges(*item, -10, -10, 70, 30);
+  // The anchored position places the pivot, so the rect slides to put its new pivot there.
+  item->SetPivot({0, 0});
+  ExpectNear(item->anchoredPosition(), {30, 10});
+  ExpectEdges(*item, 30, 10, 110, 50);
+  // The panel's rect now starts at its origin, which puts its centre at (200, 150).
+  panel->SetPivot({0, 0});
+  EXPECT_EQ(panel->rect(), (Rect{0, 0, 400, 300}));
+  ExpectNear(item->anchoredPosition(), {30, 10});
+  ExpectEdges(*item, 230, 160, 310, 200);
+}
+
+TEST_F(RectTransformTest, InsetFromAParentEdgeStaysByThatEdge) {
+  using Edge = RectTransform::Edge;
+  RectTransform* bar = RectTransform::Create("bar", panel);
+  bar->SetAnchors({0, 0}, {1, 1});
+  bar->SetPivot({0.25f, 0.75f});
+  bar->SetOffsetMin({0, 0});
+  bar->SetOffsetMax({0, 0});
+  bar->SetInsetAndSizeFromParentEdge(Edge::Left, 10, 50);
+  ExpectEdges(*bar, -190, -150, -140, 150);  // still stretched vertically
+  bar->SetInsetAndSizeFromParentEdge(Edge::Top, 20, 40);
+  ExpectEdges(*bar, -190, 90, -140, 130);
+  ExpectNear(bar->anchorMin(), {0, 1});
+  ExpectNear(bar->anchorMax(), {0, 1});
+  panel->SetSizeDelta({600, 500});
+  ExpectEdges(*bar, -290, 190, -240, 230);
+  bar->SetInsetAndSizeFromParentEdge(Edge::Right, 10, 50);
+  bar->SetInsetAndSizeFromParentEdge(Edge::Bottom, 20, 40);
+  ExpectEdges(*bar, 240, -230, 290, -190);
+  ExpectNear(bar->anchorMin(), {1, 0});
+  ExpectNear(bar->anchorMax(), {1, 0});
+}
+
+TEST_F(RectTransformTest, ResizeReachesGrandchildren) {
+  RectTransform* column = RectTransform::Create("column", panel);
+  column->SetAnchors({0, 0}, {0.5f, 1});  // the panel's left half
+  column->SetOffsetMin({0, 0});
+  column->SetOffsetMax({0, 0});
+  RectTransform* footer = RectTransform::Create("footer", column);
+  footer->SetAnchors({0, 0}, {1, 0});  // along the column's bottom edge
+  footer->SetOffsetMin({10, 5});
+  footer->SetOffsetMax({-10, 35});
+  // The column is 200 x 300 about its own centre.
+  ExpectEdges(*footer, -90, -145, 90, -115);
+  panel->SetSizeDelta({600, 500});
+  ExpectEdges(*column, -300, -250, 0, 250);
+  ExpectEdges(*footer, -140, -245, 140, -215);
+  ExpectNear(footer->position(), {-150, -230, 0});
 }
 
 TEST_F(RectTransformTest, ScreenPointToLocalPointUnderOverlayAndCameraCanvases) {
